The image test of the round tag clicks only the top of the tag, so only the ring over the top is ever seen selected. Nothing shows that a click on the bottom selects the ring under the bottom and fills it along its arc, or that both rings are white while nothing is selected. Cover both situations with the same colour checks along the arcs that the top ring gets today, and keep the present checks. With NORVANE_VIEW_PNG set, the new pictures should be saved beside the others under their own names, listed in the opening comment.

The present test of the round tag makes one click. It calls onRing(0), passes that point to Visu::FindTagAtPoint, expects CurrentMarking to be 0 and then calls Highlighting::Highlight(true). After drawing, it expects ColorSettings.LabelBackground from -55 to 55 degrees, FixedColors.White from 125 to 235 degrees, and FixedColors.LightGrey at six angles on the sides. Those are good checks, but they describe a single state of a tag that has two rings.

What is missing follows from that. The bottom ring is only ever sampled as the unselected one, so a fault that finds or fills only the first ring passes the test. The index 0 is also the weakest value to expect from a hit test, because a wrong default could give 0 as well. Finally, the top ring is never sampled without a selection, so nothing shows that its colour comes from the selection at all.

I therefore want two more cases on the same tag. One clicks at 180 degrees and expects the colours swapped: white over the top, the selection colour under the bottom. The other makes no click and expects white on both arcs. In both cases the sides must stay light grey, since no ring reaches them.

The obstacle is that everything the new cases need sits inside one test body. The placing, the onRing lambda, the click and the colour loops are all local to it. Copying them twice would leave three versions of the same angles and the same trigonometry, and a later correction to one could easily miss the others. I prefer to turn these steps into functions of the anonymous namespace and let each test say only what differs.

PlaceRoundTag takes over the set-up, including Zoom, ViewX and ViewY. OnRing takes the label and an angle and returns the model point. SelectRing clicks at an angle, checks the marking that became current and highlights it. ExpectRingColours receives the colours expected for the two arcs and holds the loops. None of them needs a member of the fixture, so plain functions beside Rgb are enough, and the fixture class stays as it is.

A value-parameterised test would be another way, with the angle and two colours as parameters. I decide against it for two reasons. The colours come from ColorSettings and FixedColors, which are probably filled only in the set-up, after parameters are evaluated. The case without a click would also need a special parameter value. Three short tests with names that say what they show are easier to read when one of them fails.

The index to expect for the bottom ring needs care. In a LabelRecord with n tags, entry t + n * k of a component array is component k of tag t. The clicked tag is the first, so t is 0, and the bottom ring is its second radial component, so k is 1. That gives n, which is label.TagPositions.size(). Expecting a literal 1 would be right only for a label with a single tag. CurrentMarking indexes the radial markings while RadialMarkingMode is set, and SelectRing keeps the check of that flag.

The click point is simple to follow with example numbers. Suppose the inner radius is 9000 and the outer radius 13000 micrometres, so halfway across the ring is 11000. At 0 degrees the sine is 0 and the cosine is 1, so the point is CenterX and CenterY - 11000. At 180 degrees the cosine is -1 and the point is CenterY + 11000. At the zoom of 0.01 these points lie 110 pixels above and 110 pixels below the centre.

Under the present lines only the first of these points is ever clicked, and CurrentMarking must be 0. With the new case the second point is clicked too. If the label had six tags, CurrentMarking would have to be 6. The pixel at 180 degrees must then have the LabelBackground colour and the pixel at 0 degrees must be white, which is the reverse of what the existing test expects at those two angles.

The position in the picture needs no adjustment. ViewX is 2000 - tag.Left, so the left edge of the tag lands at 0.01 times 2000, which is pixel 20, and the same holds for the top edge. The existing test already samples the lower arc in a picture of 360 by 360 pixels, so the new cases can use the same size. OnRing keeps using the radii of the first ring for both arcs, as the present lambda does for the angles from 125 to 235.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function it stands in, so the test would go on after a failed placement or a missed click. The calls to PlaceRoundTag and SelectRing therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectRingColours uses only EXPECT checks, so it can be called plainly and reports every wrong angle in one run.

The existing test must keep its full strength. It still clicks at 0 degrees, still expects marking 0 and still checks the same angles against the same colours. The check of the straight text area stays in that test alone, because it concerns the field drawn over the inner edges of the rings and not the selection. Only the failure messages change a little: they now name the ring instead of saying whether it is selected, since the same loops serve all three states.

Draw already takes the file name, so each new case passes its own: round-ring-bottom.png and round-ring-plain.png. Reusing round-ring.png would let the last test overwrite the others, and the saved picture would no longer show what its name suggests. The opening comment lists the pictures by name, so it has to list the two new ones as well.

One limit remains. The selection colour comes from the settings, and if it were ever white, the selected and the plain state could not be told apart by colour. In that case the check of CurrentMarking would still distinguish the two clicks. I do not add a check that the two colours differ, because that would test the machine settings rather than the drawing. Each new test also ends by expecting that no message box was shown, as the existing one probably does, so an error during placing or drawing does not pass unnoticed.

@@ -1,5 +1,6 @@
 // Base plates of seed-catalogue elements drawn through the QPainter surface. With NORVANE_VIEW_PNG
-// set to a folder the pictures are saved there (seed-plate.png, round-ring.png) to be looked at.
+// set to a folder the pictures are saved there (seed-plate.png, round-ring.png, round-ring-bottom.png,
+// round-ring-plain.png) to be looked at.
 
 #include "data/CollectionsLookups.h"
 #include "data/DataState.h"
@@ -112,9 +113,9 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// "TW round 30" as the catalogue ships it, placed on a plotter's base plate; a click on the top of its
-// tag selects the ring over the top, and the view draws the tag at a hundredth.
-TEST_F(SeedPlateImageTest, TheSelectedRingOfTheRoundTagIsFilledAlongItsWholeArc) {
+// "TW round 30" as the catalogue ships it, placed on a plotter's base plate; the view shows it at a
+// hundredth, its first tag 2 mm from the top left corner.
+void PlaceRoundTag() {
     DeviceState.CurrentDeviceType = "Plotter A3";
     project::AddProject(false);
     project::AddBasePlate("A3 2-slot", false);
@@ -128,39 +129,59 @@
     plate.Zoom = 0.01F;
     plate.ViewX = 2000 - tag.Left;
     plate.ViewY = 2000 - tag.Top;
-
-    // The model point at an angle from straight up, counter-clockwise, halfway across the ring.
+}
+
+// The model point at an angle from straight up, counter-clockwise, halfway across the rings of the
+// label's first tag.
+std::pair<int32_t, int32_t> OnRing(const LabelRecord& label, int degrees) {
     const RadialMarkingRecord& top = label.RadialMarkings.front();
     const double outer = top.OuterRight - top.CenterX, inner = top.InnerRight - top.CenterX;
-    const auto onRing = [&](int degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return std::pair{static_cast<int32_t>(std::lround(top.CenterX - std::sin(a) * (inner + outer) / 2)),
-                         static_cast<int32_t>(std::lround(top.CenterY - std::cos(a) * (inner + outer) / 2))};
-    };
-    const auto [clickX, clickY] = onRing(0);
+    const double a = degrees * std::numbers::pi / 180;
+    return {static_cast<int32_t>(std::lround(top.CenterX - std::sin(a) * (inner + outer) / 2)),
+            static_cast<int32_t>(std::lround(top.CenterY - std::cos(a) * (inner + outer) / 2))};
+}
+
+// A click on the ring at the angle, which must make the radial marking of that index the current one;
+// the ring is then highlighted.
+void SelectRing(const LabelRecord& label, int degrees, int32_t marking) {
+    const BasePlateRecord& plate = CurrentBasePlateRecord();
+    const auto [clickX, clickY] = OnRing(label, degrees);
     ASSERT_TRUE(Visu::FindTagAtPoint(static_cast<float>(clickX + plate.ViewX) * plate.Zoom,
                                      static_cast<float>(clickY + plate.ViewY) * plate.Zoom));
     ASSERT_NE(RadialMarkingMode, FlagFalse);
-    ASSERT_EQ(CurrentMarking, 0) << "the ring over the top";
+    ASSERT_EQ(CurrentMarking, marking) << "the ring at " << degrees << " degrees";
     Highlighting::Highlight(true);
+}
+
+// The colours of the label's first tag halfway across its rings, in the picture just drawn. The ring
+// over the top runs from 300 degrees across straight up to 60, the one under the bottom from 120 to
+// 240; the sides between them are the tag.
+void ExpectRingColours(const Gdi::ImageSurface& image, const LabelRecord& label, uint32_t top,
+                       uint32_t bottom) {
+    const auto colourAt = [&](int degrees) {
+        const auto [x, y] = OnRing(label, degrees);
+        return image.Image().pixel(Win32Api::PixelX(x), Win32Api::PixelY(y));
+    };
+    for (int degrees = -55; degrees <= 55; degrees += 5) {
+        EXPECT_EQ(colourAt(degrees), Rgb(top)) << degrees << " degrees, the ring over the top";
+    }
+    for (int degrees = 125; degrees <= 235; degrees += 5) {
+        EXPECT_EQ(colourAt(degrees), Rgb(bottom)) << degrees << " degrees, the ring under the bottom";
+    }
+    for (int degrees : {70, 90, 110, 250, 270, 290}) {
+        EXPECT_EQ(colourAt(degrees), Rgb(FixedColors.LightGrey)) << degrees << " degrees, no ring";
+    }
+}
+
+// A click on the top of the round tag selects the ring over the top.
+TEST_F(SeedPlateImageTest, TheSelectedRingOfTheRoundTagIsFilledAlongItsWholeArc) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRoundTag());
+    const LabelRecord& label = CurrentSegmentRecord().Labels.at(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRing(label, 0, 0));
 
     Gdi::ImageSurface image(360, 360);
     Draw(image, "round-ring.png");
-    const auto colourAt = [&](int degrees) {
-        const auto [x, y] = onRing(degrees);
-        return image.Image().pixel(Win32Api::PixelX(x), Win32Api::PixelY(y));
-    };
-    // The ring over the top runs from 300 degrees across straight up to 60, the one under the bottom
-    // from 120 to 240; the sides between them are the tag.
-    for (int degrees = -55; degrees <= 55; degrees += 5) {
-        EXPECT_EQ(colourAt(degrees), Rgb(ColorSettings.LabelBackground)) << degrees << " degrees, selected";
-    }
-    for (int degrees = 125; degrees <= 235; degrees += 5) {
-        EXPECT_EQ(colourAt(degrees), Rgb(FixedColors.White)) << degrees << " degrees";
-    }
-    for (int degrees : {70, 90, 110, 250, 270, 290}) {
-        EXPECT_EQ(colourAt(degrees), Rgb(FixedColors.LightGrey)) << degrees << " degrees, no ring";
-    }
+    ExpectRingColours(image, label, ColorSettings.LabelBackground, FixedColors.White);
     // The straight text area across the centre is drawn whole over the rings' inner edges.
     const MarkingRecord& field = label.Markings.front();
     const auto fieldAt = [&](int32_t x, int32_t y) {
@@ -177,4 +198,28 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A click on the bottom of the round tag selects the ring under the bottom and leaves the other white.
+TEST_F(SeedPlateImageTest, TheSelectedRingUnderTheBottomIsFilledAlongItsWholeArc) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRoundTag());
+    const LabelRecord& label = CurrentSegmentRecord().Labels.at(0);
+    // The second rings of the tags stand after the first rings of all of them.
+    const auto bottomRing = static_cast<int32_t>(label.TagPositions.size());
+    ASSERT_NO_FATAL_FAILURE(SelectRing(label, 180, bottomRing));
+
+    Gdi::ImageSurface image(360, 360);
+    Draw(image, "round-ring-bottom.png");
+    ExpectRingColours(image, label, FixedColors.White, ColorSettings.LabelBackground);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SeedPlateImageTest, BothRingsOfTheRoundTagAreWhiteWhileNothingIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRoundTag());
+    const LabelRecord& label = CurrentSegmentRecord().Labels.at(0);
+
+    Gdi::ImageSurface image(360, 360);
+    Draw(image, "round-ring-plain.png");
+    ExpectRingColours(image, label, FixedColors.White, FixedColors.White);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
